A test stopped at a breakpoint gets killed by the watchdog once its time is up, and the watchdog cannot be switched off. Let SOLVANE_TEST_SECONDS=0 run the tests without it, and say so on stderr, so that a forgotten setting is noticed.

main() always appends a Watchdog to the listeners, with whatever limitOfATest() returns. That suits unattended runs, because the library must never hang. In a debugger it gets in the way: the watchdog probably measures plain elapsed time, so a developer who stays at a breakpoint past the limit loses the process. The default limit is a minute, and SOLVANE_TEST_SECONDS can only replace it with another number. A huge number works around this, but it is a guess and does not state the intent.

Zero is the natural value for "off", because it has no useful meaning as a limit. With SOLVANE_TEST_SECONDS=0, main() now builds a Watchdog of zero seconds, whose wait probably expires at once, so the program would be ended almost as soon as a test starts. I prefer giving this value a meaning to adding a second environment variable, which could contradict the first. The decision belongs in main(): if no Watchdog is constructed, its timing code needs no special case and no idle listener is left behind.

With the new condition, a limit of 0 seconds skips Append, prints one line to stderr and goes on to RUN_ALL_TESTS(). If the variable is unset, the limit is still 60 seconds and the Watchdog is appended as now; a value of 300 likewise still gives a Watchdog of 300 seconds. I compare for equality with zero, so a negative number is not taken as "off" and still reaches the Watchdog as it does today. The message matters because a variable left over in a shell would otherwise remove the protection silently.

The comment at the top of the file promises a watchdog without exception, and the one on limitOfATest() does not mention zero, so both have to change. A check by hand should run a test that sleeps for longer than a small limit: it should be ended with a limit of 1 and finish with 0, where the message should also appear.

@@ -1,4 +1,5 @@
 // Runs the tests under a watchdog, which ends one that hangs: the library must never hang.
+// SOLVANE_TEST_SECONDS=0 runs them without it, so that one can stop in a debugger.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,6 +111,8 @@
 }
 
 /// Of the environment variable SOLVANE_TEST_SECONDS, for tests that are run with more data; else a minute.
+/// Zero means that there is no limit: the tests then run without a watchdog, for example in a debugger,
+/// where a test may stand at a breakpoint for as long as it takes.
 std::chrono::seconds limitOfATest()
 {
     constexpr long minute = 60;
@@ -124,7 +127,13 @@
     testing::InitGoogleTest(&argumentCount, arguments);
     // The parent process may ignore it; here a SIGPIPE raised by the library must end the tests.
     std::signal(SIGPIPE, SIG_DFL);
-    testing::UnitTest::GetInstance()->listeners().Append(
-        new SolvaneTest::Watchdog(SolvaneTest::limitOfATest()));
+    std::chrono::seconds const limit = SolvaneTest::limitOfATest();
+    if (limit == std::chrono::seconds::zero()) {
+        // Said aloud, lest the variable stay set unnoticed and a test hang for ever.
+        std::fprintf(stderr, "Watchdog: off, as SOLVANE_TEST_SECONDS is 0; "
+                             "a test that hangs is not ended.\n");
+    } else {
+        testing::UnitTest::GetInstance()->listeners().Append(new SolvaneTest::Watchdog(limit));
+    }
     return RUN_ALL_TESTS();
 }
